Each memory vertex format that `Draw` accepts is described twice: one switch gives its size in floats, and a second one sets its attributes with offsets worked out by hand. `Draw` also repeats the vertex array setup that `UseBuffer` already does for mesh buffers. A change to a format must be made in both switches, and a mismatch compiles cleanly but draws garbage. We want each format described once, with its stride and offsets following from that description, and memory vertices set up by the same code as mesh vertices. Existing callers must get exactly the drawing they get today.

`Draw` needs two facts about a `UserVertexFormat`: how large a vertex is, and which attributes it contains. Today these facts live in separate switches. `FloatsPerVertex` returns 3, 6 or 8, and the switch inside `Draw` calls `SetAttribute` with locations, component counts and byte offsets. Nothing ties the two together. If someone gave the textured format a third texture component and updated only the attribute switch, the stride would still be 24 bytes, and every vertex after the first would be read from the wrong place. The compiler would accept that, and GL would most likely report no error either.

The offsets have the same weakness on a smaller scale. `4 * kFloat` is written out for both screen formats, and it is correct only because the attribute before it has four components. The offset is therefore a consequence of the packing, yet it is stated as an independent number. The comment above `FloatsPerVertex` already thinks in terms of packing, since it describes the sizes as 4 + 2 and 4 + 4. I want the code to hold that description and derive the rest from it.

The second half of the problem is that the end of `Draw` does the same job as `UseBuffer`. Both clear the attributes, set a list of them, and point binding 0 at a buffer with a stride. `UseBuffer` takes its list from a `VertexLayout`, which holds exactly what a memory format needs as well: location, components and offset for each attribute, plus a count and a stride. If a format can be expressed as a `VertexLayout`, `Draw` can hand the stream buffer to `UseBuffer` and needs no setup code of its own.

So I write a file-local `LayoutOf`, which maps a format to its `VertexLayout`, and a small helper, `PackFloats`, which builds the layout from location and component pairs. `PackFloats` walks the pairs in order, records the current stride as the offset of the next attribute, and then grows the stride by that attribute's size. The offset, the count and the stride all come out of one list, so they cannot disagree with each other. The formats then read almost like the prose that documents them: `{{0, 4}, {1, 2}}` is a four-float position followed by a two-float texture coordinate.

A simpler alternative is to write three constant `VertexLayout` values by hand. That would merge the two switches, but each value would still carry a typed-in count, stride and offset, so the same kind of mismatch could occur inside a single initialiser. Another option is to keep `FloatsPerVertex` and assert that it agrees with the attributes, which guards the duplication instead of ending it. A new private member shared by both paths is not needed either, because `UseBuffer` already has the right parameters.

Take a textured quad of 6 vertices. At present `FloatsPerVertex` gives 6, so `bytes` is 6 × 6 × 4 = 144, the attributes are location 0 with 4 components at offset 0 and location 1 with 2 components at offset 16, and the stride is 24. With the new code, `PackFloats` starts at stride 0, places location 0 at offset 0 and moves to 16, then places location 1 at offset 16 and ends at 24. `bytes` is 6 × 24 = 144, and `UseBuffer` receives the same attributes and the same stride.

A coloured line of 2 vertices checks the less regular case, because its colour goes to location 2 and location 1 stays unused. Today that gives 2 × 8 × 4 = 64 bytes, offset 16 for the colour and a stride of 32. The pairs `{0, 4}` and `{2, 4}` produce the same numbers, since the location plays no part in the packing. That is why `PackFloats` takes explicit locations and does not number them by position. The comment about location 1 moves along with the format it explains.

The order of GL work in `Draw` also matters. The upload must come before the draw, and attributes left enabled by an earlier source must be disabled before the new ones are set. The upload stays where it is, ahead of the setup, and the header comment records that both paths disable all five locations first. Once `Draw` goes through `UseBuffer`, that rule has one home, so I reword the comment to say so. A format value outside the enum gives a size of 0 and no attributes today, and the empty `VertexLayout` returned at the end of `LayoutOf` keeps that outcome.

The cost is a small `VertexLayout` built on the stack for each call to `Draw`, filled by a loop of one or two steps. That is negligible next to the buffer upload in the same function. I could make the layouts `constexpr`, but writing to a `std::array` element in a constant expression needs C++17, and I would rather not tie this code to that for so little gain. The only new dependency is the standard `<initializer_list>` header.

Callers need no changes, because the signatures of `Draw` and `UseBuffer` stay as they are. The overlay code draws points, lines and text through `Draw`, and the frame code draws a textured quad through it and meshes through `UseBuffer`, so those are the paths worth exercising. A test with a GL context should draw once in each format and then query the vertex array for the enabled locations, component counts, relative offsets and the stride of binding 0. It should also draw a coloured primitive straight after a textured one and check that location 1 is disabled.

@@ -2,25 +2,48 @@
  * Feeds vertices to draws through a single vertex array, from either a mesh's buffer or client
  * memory. Create must run first, to make the vertex array and the stream buffer. UseBuffer points
  * binding 0 at a mesh buffer with the layout's attributes. Draw copies memory vertices into the
- * stream buffer, sets the format's attributes and draws. Both paths first disable all five
- * attribute locations, so locations enabled by the previous source do not linger.
+ * stream buffer, passes that buffer and the format's layout to UseBuffer, and draws. So both paths
+ * first disable all five attribute locations, and locations enabled by the previous source do not
+ * linger. LayoutOf holds the one description of each memory format.
  */
 #include "render/gl/gl_vertex_stream.h"
+
+#include <initializer_list>
 
 namespace {
 
 // Every location a vertex shader reads: mesh attributes use all five.
 constexpr GLuint kAttributeLocations = 5;
 
-// The format's vertex size in floats: position 3, textured 4 + 2, coloured 4 + 4.
-GLsizei FloatsPerVertex(UserVertexFormat format)
+// One attribute of a memory vertex: the shader location it feeds and its number of floats.
+struct FloatAttribute {
+    GLuint location;
+    GLint components;
+};
+
+// Packs the attributes in the order given, without gaps. Each offset is the size of the attributes
+// before it, and the stride is the size of them all.
+VertexLayout PackFloats(std::initializer_list<FloatAttribute> attributes)
+{
+    VertexLayout layout;
+    for (const FloatAttribute& attribute : attributes) {
+        layout.attributes[layout.count] = {attribute.location, attribute.components, layout.stride};
+        ++layout.count;
+        layout.stride += static_cast<GLuint>(attribute.components * sizeof(float));
+    }
+    return layout;
+}
+
+// The format's layout in memory: position 3 floats, textured 4 + 2, coloured 4 + 4.
+VertexLayout LayoutOf(UserVertexFormat format)
 {
     switch (format) {
-    case UserVertexFormat::kPosition: return 3;
-    case UserVertexFormat::kScreenTextured: return 6;
-    case UserVertexFormat::kScreenColoured: return 8;
+    case UserVertexFormat::kPosition: return PackFloats({{0, 3}});
+    case UserVertexFormat::kScreenTextured: return PackFloats({{0, 4}, {1, 2}});
+    // The colour goes to location 2, leaving location 1 unused in this format.
+    case UserVertexFormat::kScreenColoured: return PackFloats({{0, 4}, {2, 4}});
     }
-    return 0;
+    return VertexLayout{};
 }
 
 }  // namespace
@@ -59,13 +82,14 @@
         const VertexLayout::Attribute& attribute = layout.attributes[a];
         SetAttribute(attribute.location, attribute.components, attribute.offset);
     }
+    // The stride is the whole vertex, for example 6 × 4 = 24 bytes for the textured memory format.
     glVertexArrayVertexBuffer(vertexArray_.get(), 0, buffer, 0, static_cast<GLsizei>(layout.stride));
 }
 
 void VertexStream::Draw(GLenum mode, const float* data, int count, UserVertexFormat format)
 {
-    const GLsizei floatsPerVertex = FloatsPerVertex(format);
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * floatsPerVertex * sizeof(float);
+    const VertexLayout layout = LayoutOf(format);
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(layout.stride);
     // The buffer only grows and never shrinks. Example: 100 coloured vertices need 100 × 8 × 4 =
     // 3200 bytes, and a later, smaller draw reuses that storage.
     if (bytes > bufferBytes_) {
@@ -73,24 +97,6 @@
         bufferBytes_ = bytes;
     }
     glNamedBufferSubData(buffer_.get(), 0, bytes, data);
-    ClearAttributes();
-    constexpr GLuint kFloat = sizeof(float);
-    switch (format) {
-    case UserVertexFormat::kPosition:
-        SetAttribute(0, 3, 0);
-        break;
-    case UserVertexFormat::kScreenTextured:
-        SetAttribute(0, 4, 0);
-        SetAttribute(1, 2, 4 * kFloat);
-        break;
-    case UserVertexFormat::kScreenColoured:
-        SetAttribute(0, 4, 0);
-        // The colour goes to location 2, leaving location 1 unused in this format.
-        SetAttribute(2, 4, 4 * kFloat);
-        break;
-    }
-    // The stride is the whole vertex, for example 6 × 4 = 24 bytes for the textured format.
-    glVertexArrayVertexBuffer(vertexArray_.get(), 0, buffer_.get(), 0,
-                              floatsPerVertex * static_cast<GLsizei>(sizeof(float)));
+    UseBuffer(buffer_.get(), layout);
     glDrawArrays(mode, 0, count);
 }
